The four planted system calls each carry their own copy of the ENOSPC failure, and the rename one adds an extra check that makes it look like a special case, although it fails under the same rule as the others. The parsing of CKORVAL_FAULT also relies on prefix lengths counted by hand. Please state the failure rule and each prefix in one place, so that a later fault or call cannot drift from the rest. The opening description of enospc should cover the later pwrite and rename calls too. What each fault does must stay exactly as it is.

The four functions planted in the table, `faulty_write`, `faulty_pwrite`, `faulty_fsync` and `faulty_rename`, do the same job. Each asks `hit()` whether this call is to fail. If it is, the function sets `errno` to `ENOSPC` and returns -1; otherwise it passes its arguments to the matching pointer in `real`. The failure half is written out four times, and only the last line of each function is really its own.

The rename copy has already drifted. Its condition is `hit() && fault == Fault::NoSpace`, while the other three test `hit()` alone. The extra test has no effect, because the last line of `hit()` is `return fault == Fault::NoSpace && calls >= target`, so a true result already implies that fault. A reader still has to work that out, and may first conclude that rename follows a different rule. In a file whose whole purpose is to fail calls predictably, that doubt is worth removing.

The remedy is to let `hit()` finish what it decides. If it sets `errno` just before returning true, each wrapper shrinks to one conditional expression: -1 when `hit()` is true, the real call otherwise. The types work out, since -1 converts to `ssize_t` for write and pwrite and stays an `int` for fsync and rename. `errno` is still assigned after the counting and directly before the failing return, so no other call can overwrite it in between.

I considered going further and generating the four wrappers from one template over the members of `plat::SysCalls`, or from a macro. The signatures differ in both arguments and return type, so either route would need more machinery than the four short functions it replaces. Plain functions that can be read beside the table assignments are better here. Setting `errno` in a separate helper called by each wrapper would also work, but every wrapper would then still need its own branch.

`hit()` itself mixes the decision with the bookkeeping for the count file. Inside the Count branch, a failed `pwrite` leads to `return false`, which looks like a decision about the current call. It is not one: under Count the function returns false in any case, because neither the Kill test nor the NoSpace test can match. I move the file writing into `store_count()`, which returns early when `count_fd` is negative and deliberately discards the result of the write. The result goes into a variable that is then cast to void, because some C libraries mark `pwrite` so that an ignored result raises a warning, and a bare cast does not always silence it.

With that moved out, `hit()` reads as one line for each thing it does: count the call, store the count, kill at the target, and then decide on failure. The last decision becomes an early `return false` when the fault is not NoSpace or when `calls < target`. This is the exact negation of the present condition, so the boundary stays where it is and the call numbered `target` is the first to fail.

The parsing in `plant_fault()` has the same weakness in another form. The prefixes `count:`, `kill:` and `enospc:` are matched with the lengths 6, 5 and 7, and each length appears again as the offset added to `spec`. The numbers are correct today, but a renamed or added fault needs two numbers to agree with one literal, and a wrong number would silently skip the fault or misread its argument. A small function, `value_of()`, takes the length from the prefix itself and returns either the text after it or a null pointer.

Take `CKORVAL_FAULT=enospc:3` and suppose the third call is a rename. At present `spec + 7` points at `3`, so `target` is 3. Calls 1 and 2 go through to `real`, and on the rename `hit()` returns true, the extra test passes, and the caller gets -1 with `ENOSPC`. In the new code `value_of()` returns the same pointer, `target` is again 3, the first two calls pass because 1 and 2 are below 3, and the rename gets -1 with `errno` set inside `hit()`.

The odd inputs need the same care. `count:` with nothing after it gives a pointer to an empty string, which is not null, so the Count branch is still taken; the open then fails and no count is stored, as now. `enospc:` with no number gives a `target` of 0, so the first call already fails, both before and after. `kill:` with no number also gives 0, which `calls` never equals because it is incremented before the comparison. An unknown prefix still reaches the final `return` and leaves the table alone.

The opening comment needs a correction as well. It says that under enospc the Nth call and every later write or fsync fail, yet pwrite and rename go through the same `hit()` and fail too. Once the rule stands in one place, the comment should describe that rule, so it now speaks of every later call. The comment above `hit()` must also say that `errno` is set, since the wrappers depend on it.

A test should pin down the outcomes rather than the structure. Under enospc, each of the four table entries should return -1 with `ENOSPC` from the Nth call onwards, and should reach the real call before that. Under count, the file should hold the number of calls made so far, and under kill the process should die by SIGKILL at exactly the Nth call. The callers reach these functions through `plat::sys()`, whose pointer types do not change, so `write_all` and other users of the table need no adjustment.

@@ -3,7 +3,7 @@
 // full-disk proofs. CKORVAL_FAULT chooses the fault:
 //   count:PATH   the door runs normally; PATH holds the number of calls so far
 //   kill:N       the process is killed (SIGKILL) as it makes its Nth call
-//   enospc:N     the Nth call and every later write or fsync fail with ENOSPC
+//   enospc:N     the Nth call and every later one fail with ENOSPC
 // Anything else, or nothing, runs the door as it is.
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,62 +27,60 @@
 int count_fd = -1;
 plat::SysCalls real;
 
-// Counts one call; true when this call is to fail.
+// Writes the number of calls so far to the count file, if it is open. A
+// failed write is let go: the door runs on.
+void store_count() {
+    if (count_fd < 0) return;
+    char text[24];
+    const int n = std::snprintf(text, sizeof text, "%ld\n", calls);
+    const ssize_t put = ::pwrite(count_fd, text, static_cast<size_t>(n), 0);
+    (void)put;
+}
+
+// Counts one call; true when this call is to fail, with errno set for it.
 bool hit() {
     ++calls;
-    if (fault == Fault::Count && count_fd >= 0) {
-        char text[24];
-        const int n = std::snprintf(text, sizeof text, "%ld\n", calls);
-        if (::pwrite(count_fd, text, static_cast<size_t>(n), 0) < 0) return false;
-    }
+    if (fault == Fault::Count) store_count();
     if (fault == Fault::Kill && calls == target) ::raise(SIGKILL);
-    return fault == Fault::NoSpace && calls >= target;
+    if (fault != Fault::NoSpace || calls < target) return false;
+    errno = ENOSPC;
+    return true;
 }
 
 ssize_t faulty_write(int fd, const void* buf, size_t len) {
-    if (hit()) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real.write(fd, buf, len);
+    return hit() ? -1 : real.write(fd, buf, len);
 }
 
 ssize_t faulty_pwrite(int fd, const void* buf, size_t len, off_t pos) {
-    if (hit()) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real.pwrite(fd, buf, len, pos);
+    return hit() ? -1 : real.pwrite(fd, buf, len, pos);
 }
 
 int faulty_fsync(int fd) {
-    if (hit()) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real.fsync(fd);
+    return hit() ? -1 : real.fsync(fd);
 }
 
 int faulty_rename(const char* from, const char* to) {
-    if (hit() && fault == Fault::NoSpace) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real.rename(from, to);
+    return hit() ? -1 : real.rename(from, to);
+}
+
+// The text after prefix in spec; null when spec does not start with prefix.
+const char* value_of(const char* spec, const char* prefix) {
+    const size_t len = std::strlen(prefix);
+    return std::strncmp(spec, prefix, len) == 0 ? spec + len : nullptr;
 }
 
 void plant_fault() {
     const char* spec = std::getenv("CKORVAL_FAULT");
     if (!spec) return;
-    if (std::strncmp(spec, "count:", 6) == 0) {
+    if (const char* path = value_of(spec, "count:")) {
         fault = Fault::Count;
-        count_fd = ::open(spec + 6, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    } else if (std::strncmp(spec, "kill:", 5) == 0) {
+        count_fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } else if (const char* nth = value_of(spec, "kill:")) {
         fault = Fault::Kill;
-        target = std::atol(spec + 5);
-    } else if (std::strncmp(spec, "enospc:", 7) == 0) {
+        target = std::atol(nth);
+    } else if (const char* first = value_of(spec, "enospc:")) {
         fault = Fault::NoSpace;
-        target = std::atol(spec + 7);
+        target = std::atol(first);
     } else {
         return;
     }
